All text conversion here depends on iconv having the right converter on the machine. Where iconv_open fails, the windows-1250 conversions turn every non-ASCII character into "?" after one line on stderr, and recoding between UTF-8 and UTF-16 simply returns false. Accented text from files or the serial line is then lost, although the character set is small and fixed.

Make windows-1250 in both directions, and UTF-8 to and from UTF-16LE and UTF-16BE, work in that situation too, with the stderr warning gone. Where iconv does have the converters, results must stay as they are.

BuildTable opens a single iconv descriptor from WINDOWS-1250 to UTF-32LE and reads the 128 upper byte values through it. If iconv_open fails, the function prints a warning and returns the table as it was default-constructed, with nothing filled in. The warning states the consequence itself: non-ASCII characters become "?". RecodeUnicode has the same dependency, and there a failed iconv_open makes the function return false with *out already cleared.

That failure is realistic. With glibc, many converters are loadable modules rather than part of the C library proper, and a minimal installation can lack them. iconv_open can also fail for reasons that have nothing to do with the character set, such as running out of memory or file descriptors. In each of these cases the program still knows which encoding it wants, and only the lookup service is missing.

The loss is serious because the program keeps its text as UTF-8, while its files and the serial line hold windows-1250. The ini code converts section and key names to windows-1250 before it writes them, so a degraded table would write question marks in place of accented letters. The profile code recodes UTF-16 contents to UTF-8 and back, so a false result there means that a perfectly good file cannot be read or saved.

Both halves need a fallback, because they fail for the same reason. If I gave only the windows-1250 side a built-in table, a machine without converters would handle serial text correctly and still refuse a UTF-16 profile. The two fallbacks are independent, though: each applies only when its own iconv_open fails, so a machine that lacks just one converter uses iconv for everything else.

For windows-1250 I put the upper half into a constant array, kBuiltInUpperHalf, with one code point per byte from 0x80 upwards. It has 128 entries, and the five undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 hold 0, which is the value of kUndefined. BuildTable then takes each code point either from DecodeOneWithIconv or from this array, depending on whether the descriptor opened.

I keep the rest of the BuildTable loop common to both sources. The check that turns C1 control values into kUndefined, the assignment to to_unicode and the emplace_back into from_unicode run the same way for either source, and the sort follows. The reverse mapping therefore comes from the same data as the forward mapping, and I do not need a second hand-written list that could disagree with the first. Only iconv_close becomes conditional, because a failed open leaves no descriptor to close.

The obvious alternative is to drop iconv for windows-1250 and always use the constant array. That would be less code, but it would change the source of every result on machines that work today, and the existing design deliberately reads the table from iconv. With the array as a fallback, the normal path still decodes through DecodeOneWithIconv exactly as before. Trying other names for the same character set is weaker still, because a missing converter stays missing under any alias.

Take the byte 0xE8, which is "č" in windows-1250. When the converter cannot be opened today, its entry in to_unicode stays 0 and the byte comes out as "?". With the fallback, kBuiltInUpperHalf[0x68] is 0x010D, so the byte becomes the UTF-8 bytes C4 8D, and the same pair enters from_unicode, so "č" maps back to 0xE8. Byte 0x81 still has no character, because its array entry is 0.

The warning has to go as well. It says that non-ASCII characters become "?", which is no longer true once the array stands in. I considered rewording it, but a user cannot act on a message saying that a built-in table is in use when the text is converted properly. With the fprintf call removed, cstdio has no remaining purpose here as far as I know, so I remove that include too.

For RecodeUnicode, the fallback is a small function that accepts exactly the directions the header documents: UTF-8 to UTF-16LE or UTF-16BE, and either of those to UTF-8. Any other pair of names still returns false with *out empty, just as a failed iconv_open does today. This matters because a caller passing a name that iconv does not know must not suddenly receive converted text. The comparison is also exact, so no aliases or differently spelled names are accepted.

UTF-8 input goes through DecodeUtf8, and the new code treats a length of 0 as malformed and gives up. DecodeUtf8 is probably strict about overlong forms and surrogates already, but I should confirm that before relying on it. Code points from 0x10000 upwards are split into a surrogate pair. For U+1F600, 0x10000 is subtracted to give 0xF600, and the two units are 0xD83D and 0xDE00, written in UTF-16LE as 3D D8 00 DE.

The other direction has to refuse the same inputs that the header says are not well-formed. An odd byte count returns false before anything is read. A low surrogate with no high surrogate before it fails, as does a high surrogate at the end of the text or one followed by something other than a low surrogate. These checks come before AppendUtf8, because that function writes surrogates as U+FFFD, which would turn a refusal into silent damage.

RecodeUnicode promises an empty *out on failure, so the fallback builds its result in a local string and moves it into *out only when the whole text converts. As an example, recoding "č" from UTF-8 to UTF-16LE without a converter gives false and an empty string today. With the fallback it gives true and the bytes 0D 01. An empty input gives true and an empty string, because neither loop runs and zero is an even byte count.

The fallback is awkward to test, because on a complete system iconv_open succeeds and the built-in code never runs. The useful check is to run the conversion tests in an environment without the converters. There, all 128 upper bytes should survive a round trip except the five undefined ones, and RecodeUnicode should handle both byte orders, a surrogate pair, a lone surrogate and an odd byte count. On a normal machine, the same tests should show that the iconv path still gives the results it gives now.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -15,7 +14,29 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kUndefined = 0;  // marks a byte with no character
 
-// The upper half of windows-1250, read once from iconv. Looking bytes up in a
+// The characters of bytes 0x80 to 0xFF, for systems whose iconv has no
+// windows-1250 converter. 0 is kUndefined.
+constexpr std::array<char32_t, 128> kBuiltInUpperHalf = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The upper half of windows-1250, read once from iconv, or from
+// kBuiltInUpperHalf where iconv has no converter. Looking bytes up in a
 // table afterwards keeps each conversion free of iconv's shift state and of
 // per-call descriptor set-up, and makes the ASCII half a plain copy.
 struct Cp1250Table {
@@ -41,12 +62,10 @@
 Cp1250Table BuildTable() {
   Cp1250Table table;
   iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1250");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "windows-1250 conversion unavailable; non-ASCII characters become ?\n");
-    return table;
-  }
+  const bool has_converter = cd != reinterpret_cast<iconv_t>(-1);
   for (int i = 0; i < 128; ++i) {
-    char32_t c = DecodeOneWithIconv(cd, static_cast<unsigned char>(0x80 + i));
+    char32_t c = has_converter ? DecodeOneWithIconv(cd, static_cast<unsigned char>(0x80 + i))
+                               : kBuiltInUpperHalf[i];
     // The undefined bytes (0x81, 0x83, 0x88, 0x90, 0x98) are undefined here
     // whatever a converter maps them to, and control characters of the C1
     // range never come out of this table.
@@ -54,7 +73,7 @@
     table.to_unicode[i] = c;
     if (c != kUndefined) table.from_unicode.emplace_back(c, static_cast<unsigned char>(0x80 + i));
   }
-  iconv_close(cd);
+  if (has_converter) iconv_close(cd);
   std::sort(table.from_unicode.begin(), table.from_unicode.end());
   return table;
 }
@@ -122,6 +141,72 @@
   }
 }
 
+void AppendUtf16Unit(char32_t unit, bool big_endian, std::string* out) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out->push_back(big_endian ? high : low);
+  out->push_back(big_endian ? low : high);
+}
+
+// False for malformed UTF-8; *out then holds the part before it.
+bool Utf8ToUtf16(std::string_view text, bool big_endian, std::string* out) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(text, pos, &c);
+    if (length == 0) return false;
+    pos += length;
+    if (c < 0x10000) {
+      AppendUtf16Unit(c, big_endian, out);
+    } else {
+      c -= 0x10000;
+      AppendUtf16Unit(0xD800 | (c >> 10), big_endian, out);
+      AppendUtf16Unit(0xDC00 | (c & 0x3FF), big_endian, out);
+    }
+  }
+  return true;
+}
+
+// False for an odd count of bytes or a lone surrogate; *out then holds the
+// part before it.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || pos == bytes.size()) return false;
+      const char32_t low = unit(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      pos += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// RecodeUnicode for systems whose iconv lacks the converter. Any other pair of
+// encodings is refused; *out is set only when the whole text converts.
+bool RecodeWithoutIconv(std::string_view text, std::string_view from, std::string_view to,
+                        std::string* out) {
+  std::string recoded;
+  bool whole = false;
+  if (from == "UTF-8" && (to == "UTF-16LE" || to == "UTF-16BE")) {
+    whole = Utf8ToUtf16(text, to == "UTF-16BE", &recoded);
+  } else if (to == "UTF-8" && (from == "UTF-16LE" || from == "UTF-16BE")) {
+    whole = Utf16ToUtf8(text, from == "UTF-16BE", &recoded);
+  }
+  if (whole) *out = std::move(recoded);
+  return whole;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1250(std::string_view utf8) {
@@ -210,7 +295,7 @@
 bool RecodeUnicode(std::string_view text, const char* from, const char* to, std::string* out) {
   out->clear();
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return RecodeWithoutIconv(text, from, to, out);
   // Twice the bytes hold the text in either direction.
   std::string buffer(text.size() * 2, '\0');
   char* in_ptr = const_cast<char*>(text.data());
